When a whole-tree comparison in the REGEDIT4 import and export tests fails, it shows two byte dumps of the hive, and nobody can tell which key or value differs. A failure should point at the key, value and bytes concerned, while byte equality stays required. The tests also leave gaps. They should pin the complete tree after the value-form and removal imports, the replacement of existing values in place, a failed import that would have changed or removed existing data, and a second import of an exported text over its own result.

The tests compare whole registry trees by encoding both with EncodeHive and comparing the byte vectors. That is a strict check, and it is the right definition of equality, because names, types, data and order all end up in the hive. Its weakness shows only when it fails. GoogleTest prints just the first 32 elements of a long container, and the first 16 bytes of a hive are its header, which includes a CRC-32. A failure therefore shows two different checksums and perhaps a few bytes of the root key record, but not the key or value that went wrong.

The round trip test tries to make up for this by streaming the exported text into the failure message. That text describes the original only, so a reader still has to work out by hand what the copy looks like. The loop over the error cases streams the first 80 characters of the input, which identifies the case but not the damage to the store.

The second weakness is that several tests look only at the entries they expect. At the end of RemovesKeysAndValues the lookups confirm that A\B and w are gone and that x still exists. They say nothing about x's data, and nothing about keys that should not be there. If removing a missing key created that key on the way, those three lookups would still pass.

The failed-import test has a related gap. It ends by requiring KeyCount() to be zero, which can only hold for a store that starts out empty. Such a store proves that nothing is added, but it has nothing to lose. An import that removed a key or overwrote a value before it reached the bad line would not be caught there.

I want one readable form of a tree that serves both needs. DescribeTree returns text with a bracketed path line for each key, a line with name, type and size for each value, and the data below it in rows of 16 bytes, each starting with its offset. GoogleTest prints a line diff when two multi-line strings differ, so a mismatch reduces to the lines that disagree. The rows matter for long binary values, because one wrong byte then marks one row and not the whole value.

An alternative is a comparison function that walks two stores in parallel and reports the first difference. It would need both trees alive at once, and RegistryStore cannot be copied, so the snapshot taken before a failing import would need a second store built in the same way. Text is a simpler snapshot. Another option is to compare the results of ExportRegText, but that is the code under test, and a fault in the export could hide itself. DescribeTree reads only the accessors of RegistryKey and RegistryValue.

I keep the EncodeHive comparisons next to the new ones. DescribeTree does not escape quotes inside names, so it is meant for reading and is not a strict encoding. The hive stays the final word on equality, and the description explains a failure. No existing expectation goes away, and the opening comment has to say that both forms are now in use.

For the value forms, I build the expected tree by hand with CreatePath and SetValue and compare it with the imported one. This adds what single lookups leave out: the order of the values, the type of every value, and the absence of stray keys. Launch80 is a good example. The present line checks only that its data is two zero bytes, while the expected tree also requires REG_SZ. Building the tree through ToRegSz avoids typing long UTF-16 byte rows by hand, where a miscount is easy.

For the removal test a literal is short enough to write out. After the import the tree should be the root line, the line for A, and x with type 4, size 4 and the bytes 03 00 00 00. If the import wrongly left an empty key Missing behind, the present lookups would accept it, whereas the new comparison would show an additional [Missing] line. The literal also pins the format of DescribeTree itself, so a mistake in the helper cannot cancel out by appearing on both sides.

Importing over existing data deserves a test of its own. The registry promises that names compare without regard to ASCII case, that the first spelling is kept, and that a replaced value stays in its place. I start with Width and Height as dwords, then import WIDTH as the string "wide" and Depth as dword:10 under a path spelled drivers\DISPLAY. The expected result lists Width first with type 1 and 10 bytes, then Height unchanged, then Depth with the bytes 10 00 00 00. The 10 bytes are four UTF-16 units and the terminator. The text of dword: is hexadecimal, hence 0x10 and not ten.

The failed import gets a companion test with a store that has something to lose. Kept holds v and w, and Old has a subkey with a value. The text replaces v, removes w, removes Old, and creates New with a value before it reaches hex:q on line 8. Each of these lines is valid on its own, so an importer that applied them as it went would leave visible traces. The test requires line 8 in the result and the same description and hive as before. I leave the existing test on the empty store alone, since its zero count is still a useful and simple statement.

In the loop over the error cases I take the description together with the hive snapshot and compare it first. Both are expectations that do not abort the test, so a failure reports the readable difference and the byte mismatch together. The input prefix stays in both messages, because the loop runs many cases through the same lines.

The round trip test gains the description and one more step. Importing the same text a second time into the finished copy should change nothing, because every value is replaced by identical bytes in its own place and every key already exists. This exercises replacement for the whole exported tree, including any value that the export writes as raw hex. An importer that appended values instead of replacing them would pass the first import into an empty store and fail here.

The helper needs no new include. FormatText comes from platform/text.h, which the tests already use for ToRegSz and FromRegSz, and the registry accessors come in with the import header. Empty data needs care: a value of size zero prints its header line and no row, so I add the closing line break only when there are bytes. Names cannot contain control characters, so a name cannot break the line structure either.

@@ -2,8 +2,9 @@
  * Exercises the REGEDIT4 text import and export of a RegistryStore. ImportRegText parses the whole
  * text and applies it only when every line is valid; otherwise it reports the failing text line
  * and a message. ExportRegText writes a tree back out, and importing that text rebuilds an
- * identical tree. Whole trees are compared through EncodeHive, so two stores count as equal when
- * their encoded hives match byte for byte.
+ * identical tree. Whole trees are compared twice: through DescribeTree, whose line-by-line text
+ * shows which key, value or bytes differ, and through EncodeHive, so two stores count as equal only
+ * when their encoded hives match byte for byte.
  */
 #include "sim/registry/reg_text.h"
 
@@ -33,6 +34,32 @@
   // A missing value yields 0xFFFFFFFF, which none of the type comparisons below expect, so the
   // check fails without dereferencing null.
   return v != nullptr ? v->type : 0xFFFFFFFF;
+}
+
+// Appends one key and everything below it to the text that DescribeTree returns.
+void DescribeKey(const RegistryKey& key, std::string& out) {
+  constexpr std::size_t rowSize = 16;
+  out += "[" + key.Path() + "]\n";
+  for (std::size_t i = 0; i < key.ValueCount(); ++i) {
+    const RegistryValue& value = key.ValueAt(i);
+    out += FormatText("  \"%s\" type %x size %zu\n", value.name.c_str(), value.type, value.data.size());
+    for (std::size_t at = 0; at < value.data.size(); ++at) {
+      if (at % rowSize == 0) out += FormatText("%s    %04zx:", at == 0 ? "" : "\n", at);
+      out += FormatText(" %02x", value.data[at]);
+    }
+    if (!value.data.empty()) out += "\n";
+  }
+  for (std::size_t i = 0; i < key.SubkeyCount(); ++i) DescribeKey(key.SubkeyAt(i), out);
+}
+
+// The whole tree as text for comparisons: a [path] line per key (the root is []), a line with name,
+// type and size per value, and the data in rows of 16 bytes behind their offset. Types and offsets
+// are hexadecimal. Keys come depth first, and keys and values in insertion order. When two such
+// texts differ, the failure message shows only the lines around the difference.
+std::string DescribeTree(const RegistryStore& store) {
+  std::string out;
+  DescribeKey(store.Root(), out);
+  return out;
 }
 
 TEST(RegTextImport, ReadsEveryValueForm) {
@@ -79,6 +106,24 @@
   // The abbreviated root hklm and bare LF line endings are accepted. An empty string still stores
   // its two-byte terminator.
   EXPECT_EQ(DataOf(store, "Init", "Launch80"), (Bytes{0, 0}));
+  // The same tree built by hand: the order and type of every value must match as well, and the
+  // import must not have created anything else.
+  RegistryStore expected;
+  RegistryKey* built = nullptr;
+  expected.Root().CreatePath(key, &built, nullptr);
+  built->SetValue("CxScreen", REG_DWORD, Bytes{0x80, 0x02, 0, 0});
+  built->SetValue("Short", REG_DWORD, Bytes{0x1F, 0, 0, 0});
+  built->SetValue("Path", REG_SZ, ToRegSz("C:\\Temp \"x\" ; not a comment"));
+  built->SetValue("", REG_SZ, ToRegSz("default"));
+  built->SetValue("Blob", REG_BINARY, Bytes{1, 2, 3, 0xFF});
+  built->SetValue("Expand", REG_EXPAND_SZ, Bytes{0x25, 0, 0, 0});
+  built->SetValue("Multi", REG_MULTI_SZ, Bytes{0x61, 0, 0, 0, 0, 0});
+  built->SetValue("Qword", 0xB, Bytes{1, 0, 0, 0, 0, 0, 0, 0});
+  built->SetValue("Nothing", REG_BINARY, Bytes{});
+  expected.Root().CreatePath("Init", &built, nullptr);
+  built->SetValue("Launch80", REG_SZ, Bytes{0, 0});
+  EXPECT_EQ(DescribeTree(store), DescribeTree(expected));
+  EXPECT_EQ(EncodeHive(store), EncodeHive(expected));
 }
 
 TEST(RegTextImport, RemovesKeysAndValues) {
@@ -98,6 +143,36 @@
   EXPECT_EQ(store.FindValue("A", "w"), nullptr);
   // Only the named value goes; its sibling x stays.
   EXPECT_NE(store.FindValue("A", "x"), nullptr);
+  // Nothing else is left, and removing the missing key did not create it.
+  EXPECT_EQ(DescribeTree(store),
+            "[]\n"
+            "[A]\n"
+            "  \"x\" type 4 size 4\n"
+            "    0000: 03 00 00 00\n");
+}
+
+TEST(RegTextImport, ReplacesExistingValuesInPlace) {
+  RegistryStore store;
+  RegistryKey* key = nullptr;
+  store.Root().CreatePath("Drivers\\Display", &key, nullptr);
+  key->SetValue("Width", REG_DWORD, Bytes{1, 0, 0, 0});
+  key->SetValue("Height", REG_DWORD, Bytes{2, 0, 0, 0});
+  RegTextResult result = ImportRegText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\drivers\\DISPLAY]\n\"WIDTH\"=\"wide\"\n"
+                                       "\"Depth\"=dword:10\n",
+                                       store);
+  ASSERT_TRUE(result.ok) << result.error;
+  // Keys and values are found without regard to case and keep the case they were first written
+  // with. Width takes the new type and data but stays ahead of Height; the new value comes last.
+  EXPECT_EQ(DescribeTree(store),
+            "[]\n"
+            "[Drivers]\n"
+            "[Drivers\\Display]\n"
+            "  \"Width\" type 1 size 10\n"
+            "    0000: 77 00 69 00 64 00 65 00 00 00\n"
+            "  \"Height\" type 4 size 4\n"
+            "    0000: 02 00 00 00\n"
+            "  \"Depth\" type 4 size 4\n"
+            "    0000: 10 00 00 00\n");
 }
 
 TEST(RegTextImport, ErrorsNameTheLineAndChangeNothing) {
@@ -135,7 +210,9 @@
     RegistryKey* keep = nullptr;
     store.Root().CreatePath("Keep", &keep, nullptr);
     keep->SetValue("v", REG_DWORD, Bytes{1, 0, 0, 0});
-    // Snapshot of the tree before the import, compared byte for byte afterwards.
+    // Snapshots of the tree before the import: the text shows what changed, and the hive is
+    // compared byte for byte.
+    std::string treeBefore = DescribeTree(store);
     Bytes before = EncodeHive(store);
     // The valid lines before the error must not be applied either.
     std::string text = c.text;
@@ -145,6 +222,7 @@
     // The message carries its location as "line N:", and N must agree with result.line.
     EXPECT_NE(result.error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.words), std::string::npos) << result.error;
+    EXPECT_EQ(DescribeTree(store), treeBefore) << c.text.substr(0, 80);
     EXPECT_EQ(EncodeHive(store), before) << c.text.substr(0, 80);
   }
 }
@@ -157,6 +235,28 @@
   // Neither New nor its value exists afterwards, even though both lines come before the bad hex on
   // the last line.
   EXPECT_EQ(store.KeyCount(), 0u);
+}
+
+TEST(RegTextImport, AFailedImportKeepsExistingKeysAndValues) {
+  RegistryStore store;
+  RegistryKey* key = nullptr;
+  store.Root().CreatePath("Kept", &key, nullptr);
+  key->SetValue("v", REG_DWORD, Bytes{1, 0, 0, 0});
+  key->SetValue("w", REG_SZ, ToRegSz("stays"));
+  store.Root().CreatePath("Old\\Below", &key, nullptr);
+  key->SetValue("x", REG_BINARY, Bytes{7, 8, 9});
+  std::string treeBefore = DescribeTree(store);
+  Bytes before = EncodeHive(store);
+  // Lines 2 to 7 are valid and would replace v, remove w and Old, and create New. Only the bad hex
+  // on line 8 stops them.
+  RegTextResult result = ImportRegText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Kept]\n\"v\"=\"changed\"\n\"w\"=-\n"
+                                       "[-HKEY_LOCAL_MACHINE\\Old]\n"
+                                       "[HKEY_LOCAL_MACHINE\\New]\n\"a\"=dword:1\n\"b\"=hex:q\n",
+                                       store);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 8u) << result.error;
+  EXPECT_EQ(DescribeTree(store), treeBefore);
+  EXPECT_EQ(EncodeHive(store), before);
 }
 
 // Builds a tree of awkward cases for export. It holds a value on the root, a key named "/" and a
@@ -199,11 +299,17 @@
   RegistryStore copy;
   RegTextResult result = ImportRegText(text, copy);
   ASSERT_TRUE(result.ok) << result.error << "\n" << text;
-  // Equality is checked on the encoded hive, so every name, type and data byte must survive the
-  // trip.
+  // The description shows where the trees differ. The encoded hive decides on equality, so every
+  // name, type and data byte must survive the trip.
+  EXPECT_EQ(DescribeTree(copy), DescribeTree(original));
   EXPECT_EQ(EncodeHive(copy), EncodeHive(original)) << text;
   // Exporting the rebuilt tree must also reproduce the text exactly.
   EXPECT_EQ(ExportRegText(copy), text);
+  // Importing the text again over the finished tree replaces each value with itself, in its place.
+  result = ImportRegText(text, copy);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(DescribeTree(copy), DescribeTree(original));
+  EXPECT_EQ(EncodeHive(copy), EncodeHive(original));
 }
 
 TEST(RegTextExport, CleanStringsReadAsTextAndOthersAsHex) {
